The square-window maximum and minimum, and the opening and closing built on them, get slower in step with the window size. For each output row, the pass compares every row under the window again, so a half-width of 500 costs about a hundred times as much as one of 5. Very wide windows on narrow rectangles also waste work along each row. The time per pixel should stay about the same whatever the window size. The chosen pixels, including how ties are settled, and the progress reports must stay exactly as they are. Somewhat more working memory is acceptable.

The cost problem sits in the vertical half of minMaxPass. For each output row y the present code sets best to the identity and then loops r from top to bottom, folding every row of the ring into best. In the interior of a tall rectangle that is 2N + 1 comparisons per pixel. The horizontal half is much better off, because SlidingExtreme promises three comparisons per value whatever N is. The overall pass is therefore still linear in the window size, even though half of it was built to avoid that.

The numbers show how uneven this is. With N = 1 the vertical loop does 3 comparisons per pixel, which nobody notices. With N = 500 on a rectangle of 2000 rows, an interior row folds 1001 rows, and the next output row folds 1000 of the same ones again. An opening or closing runs two such passes. One of the callers passes a window size straight from an effect page with progress reporting, so a user can probably pick a size where this hurts.

What makes the vertical half improvable is that its window only ever moves down. Rows enter at the bottom and leave at the top, and top and bottom never go back. That is a queue for which I need the extreme of the contents at every step, and the standard answer is to split the queue into two parts. The upper rows hold suffix extremes, each from its own row down to the last upper row. The lower rows hold their own keys and share one running extreme.

The window's extreme is then the better of two values: the suffix at the top row and the running extreme. Dropping a row from the upper part costs nothing, because the next slot already has the right answer. When a row of the lower part has to leave, the remaining rows are walked once from the bottom to turn them into suffixes, and the running extreme starts afresh. A row passes through that walk at most once, so a pixel takes at most three comparisons per row of output, averaged over the pass: one on entry, one in the walk and one to combine the two parts.

I considered running SlidingExtreme itself down the columns. It works on a complete line held in memory, so I would either transpose the whole rectangle or stride through it column by column, with poor cache behaviour on wide images. It would also keep every row's keys even for a small window. The queue works on whole rows, keeps the simple inner loops over x, and needs only as many row slots as the present ring has, namely the smaller of 2N + 1 and h.

Tie-breaking is where I have to be careful. The rule is the first pixel in row order, so equal levels go to the smaller row and, within that row, to the smaller column. Today this takes two steps: best holds level and row, and the column is then looked up in the ring slot of the winning row. If I overwrite slots with suffix extremes, that lookup no longer works, because a slot may hold another row's winner.

So the vertical keys become 64 bits wide, with the grey level at bit 48, the row at bit 24 and the column in the low 24 bits. One comparison then settles level, row and column in the right order, and the winner is read straight from the key. For the maximum, row and column are both stored inverted, as the present code already does. Subtracting from 0xFFFFFF is its own inverse, so the same small helper, keyPosition, encodes and decodes.

The price is memory: a slot entry takes 8 bytes where the ring uses 4. Keeping a separate 32-bit suffix buffer beside the present ring would cost the same and bring the lookup back, so I see no gain in that. For ordinary windows the buffer is a small number of rows. Only when the window is as tall as the rectangle does it reach eight bytes per pixel.

Order within one output row matters, because the slots are reused modulo the capacity. With a capacity of 2N + 1, row y + N lands in the slot of row y - N - 1. I therefore drop the rows above the new top first, which includes any walk over the remaining rows, and only then let the new row in. Done the other way round, a new row could overwrite a slot before its row has left the window. N is at least 1 here, since a WindowSize of 0 or less returns at once, so some row always remains in the window when the top moves.

A small example is a maximum with N = 1 over one column of levels 10, 50, 50, 20. The present loop gives winning rows 1, 1, 1 and 2. In the new scheme, y = 0 and y = 1 are answered by the running extreme alone, which holds level 50 at row 1. At y = 2 row 0 leaves, so rows 1 and 2 are walked: slot 1 keeps level 50 at row 1, because the smaller row wins the tie, and slot 2 keeps level 50 at row 2. Row 3 enters with level 20, and the answer is row 1. At y = 3 the top is slot 2, and the answer is row 2. The winners match.

There is a boundary case when the upper part is just used up and the top row is the first lower row. Its slot then holds that row's own key, which is already part of the running extreme, so combining the two is harmless and needs no branch. The opposite case comes near the bottom edge, where no more rows enter. The running extreme may then still be the identity, and the suffix decides alone. The check for level 0 or 255, which leaves the centre pixel in place, works on the extracted level as before.

The horizontal half has a smaller waste of the same kind. SlidingExtreme reads fPrefix at x + k - 1, where k is probably 2N + 1, so its buffers must be at least Count + k - 1 long. For a row of 10 pixels and N = 10000 that is 20010 entries for 10 results. A half-width equal to the row's length already covers the whole row from any column, so minMaxPass can hold the reach along rows to w. The same row then needs 30 entries, with the same extremes.

Nothing changes for callers. Emit still receives a column and a row per pixel with -1 in the column for the centre, and Progress.row is still called once after every row with the same arguments. A single row may now take longer than its neighbours when the walk falls on it, but the reports keep their values and order. The limit of 0xFFFFFF columns and rows also stays, because each position still has 24 bits, though the comment beside it needs rewording since rows no longer sit in the low bits.

The best test compares the filter with a plain double loop that applies the first-in-row-order rule. It should use vx24RGB images in which different colours share a grey level, so that a wrong tie is visible in the pixels. Half-widths of 1, 2, one just below and just above half the height, and one far beyond both sides cover the slot reuse and both clipped ends. A one-column and a one-row rectangle belong in it too, as do all four operations, with the progress values recorded and compared.

@@ -66,8 +66,19 @@
   }
 }
 
+// Columns and rows take 24 bits each in the comparison keys. The maximum
+// stores them inverted, so that of equal grey levels the smaller position
+// wins there too; the same call turns the bits back into the position.
+constexpr uint32_t kPositionMask = 0xFFFFFF;
+
+template <bool IsMax>
+constexpr uint32_t keyPosition(uint32_t Position) noexcept {
+  return IsMax ? kPositionMask - Position : Position;
+}
+
 // The extreme of In over [x - N, x + N] cut to the row, for every x, by the
-// van Herk / Gil-Werman scheme: three comparisons per value whatever N.
+// van Herk / Gil-Werman scheme: three comparisons per value whatever N. The
+// buffers grow with N, so the caller holds it to Count.
 // Keys that tie on the grey level are told apart by their low bits, which
 // the caller sets so that the earlier pixel wins.
 template <bool IsMax>
@@ -89,7 +100,8 @@
     for (int64_t x = 0; x < Count; ++x) Out[x] = pick(fSuffix[size_t(x)], fPrefix[size_t(x + k - 1)]);
   }
 
-  static uint32_t pick(uint32_t a, uint32_t b) noexcept {
+  template <typename Key>
+  static Key pick(Key a, Key b) noexcept {
     if constexpr (IsMax)
       return a > b ? a : b;
     else
@@ -99,6 +111,73 @@
 private:
   std::vector<uint32_t> fPrefix;
   std::vector<uint32_t> fSuffix;
+};
+
+// The extreme down a window of rows that only moves on: rows enter at the
+// bottom and leave at the top. The upper rows of the window keep in their
+// slot the extreme from their own row down to the last upper one, so that
+// dropping the top row is a step to the next slot; the lower rows keep their
+// own keys and share one running extreme. When a lower row has to leave, the
+// rows that remain become the upper part in one walk from the bottom. A row
+// is walked over once at most, so a pixel costs three comparisons on average
+// whatever the window's height.
+//
+// A key holds the grey level from bit 48, the row from bit 24 and the column
+// in the low 24 bits, both positions as keyPosition gives them.
+template <bool IsMax>
+class WindowRows {
+public:
+  // Capacity: the most rows the window ever holds.
+  WindowRows(int32_t Width, int32_t Capacity)
+      : fWidth(Width), fCapacity(Capacity), fSlots(size_t(int64_t(Width) * Capacity)),
+        fLower(size_t(Width), kIdentity) {}
+
+  // Makes Top the first row of the window. Comes before the push of the rows
+  // that take over the slots of the dropped ones.
+  void dropAbove(int32_t Top) {
+    fTop = Top;
+    if (fTop <= fUpperEnd) return;
+    for (int32_t r = fNext - 2; r >= fTop; --r) {
+      const uint64_t* below = slot(r + 1);
+      uint64_t* own = slot(r);
+      for (int32_t x = 0; x < fWidth; ++x) own[x] = SlidingExtreme<IsMax>::pick(below[x], own[x]);
+    }
+    fUpperEnd = fNext;
+    std::fill(fLower.begin(), fLower.end(), kIdentity);
+  }
+
+  // Row, the one after the last pushed, enters with its sliding extremes:
+  // the grey level in the top byte, the column's bits below.
+  void push(int32_t Row, const uint32_t* RowBest) {
+    uint64_t* own = slot(Row);
+    uint64_t* lower = fLower.data();
+    const uint64_t rowBits = uint64_t(keyPosition<IsMax>(uint32_t(Row))) << 24;
+    for (int32_t x = 0; x < fWidth; ++x) {
+      own[x] = (uint64_t(RowBest[x] >> 24) << 48) | rowBits | (RowBest[x] & kPositionMask);
+      lower[x] = SlidingExtreme<IsMax>::pick(lower[x], own[x]);
+    }
+    fNext = Row + 1;
+  }
+
+  // The window's extreme keys. With no upper rows left the top slot is a
+  // lower row's own key, which the running extreme holds already.
+  void extremes(uint64_t* Out) {
+    const uint64_t* upper = slot(fTop);
+    const uint64_t* lower = fLower.data();
+    for (int32_t x = 0; x < fWidth; ++x) Out[x] = SlidingExtreme<IsMax>::pick(upper[x], lower[x]);
+  }
+
+private:
+  static constexpr uint64_t kIdentity = IsMax ? uint64_t{0} : ~uint64_t{0};
+
+  uint64_t* slot(int32_t r) { return fSlots.data() + int64_t(r % fCapacity) * fWidth; }
+
+  int32_t fWidth, fCapacity;
+  std::vector<uint64_t> fSlots;
+  std::vector<uint64_t> fLower;  // running extreme of the lower rows
+  int32_t fTop = 0;
+  int32_t fUpperEnd = 0;  // first lower row
+  int32_t fNext = 0;      // row after the last pushed
 };
 
 // One maximum or minimum pass from Src; every output row goes to Emit(y,
@@ -108,8 +187,8 @@
 // grey level, so it lies in the topmost row that holds it, at that row's
 // leftmost such column: the rows' leftmost extremes come from a sliding
 // pass along each row (the column in the key's low bits, inverted for the
-// maximum so that the smaller column wins), the topmost row from a pass
-// down the window's rows.
+// maximum so that the smaller column wins), the topmost row from a
+// WindowRows that moves down with the centre.
 // Progress of the passes: Trunc((row + pass x rows) x PerRow) after every row.
 struct PassProgress {
   const TVXProgressEvent& onProgress;
@@ -124,45 +203,37 @@
 void minMaxPass(const MinMaxPlanes& Src, int32_t N, EmitFn&& Emit, const PassProgress& Progress, int32_t Pass) {
   const int32_t w = Src.width;
   const int32_t h = Src.height;
-  constexpr uint32_t kLow = 0xFFFFFF;
-  const int32_t ringRows = int32_t(std::min<int64_t>(2 * int64_t(N) + 1, h));
-  std::vector<uint32_t> ring(static_cast<size_t>(int64_t(ringRows) * w));
+  // A reach of the row's length covers the whole row from any column.
+  const int32_t rowReach = std::min(N, w);
+  WindowRows<IsMax> window(w, int32_t(std::min<int64_t>(2 * int64_t(N) + 1, h)));
   std::vector<uint32_t> keys(static_cast<size_t>(w));
-  std::vector<uint32_t> best(static_cast<size_t>(w));
+  std::vector<uint32_t> rowBest(static_cast<size_t>(w));
+  std::vector<uint64_t> best(static_cast<size_t>(w));
   std::vector<int32_t> winCol(static_cast<size_t>(w));
   std::vector<int32_t> winRow(static_cast<size_t>(w));
   SlidingExtreme<IsMax> slider;
-  auto slot = [&](int32_t r) { return ring.data() + int64_t(r % ringRows) * w; };
-  auto rowKeys = [&](int32_t r) {
+  auto pushRow = [&](int32_t r) {
     const uint8_t* lum = Src.lumRow(r);
     for (int32_t x = 0; x < w; ++x)
-      keys[size_t(x)] = (uint32_t(lum[x]) << 24) | (IsMax ? kLow - uint32_t(x) : uint32_t(x));
-    slider.run(keys.data(), slot(r), w, N);
+      keys[size_t(x)] = (uint32_t(lum[x]) << 24) | keyPosition<IsMax>(uint32_t(x));
+    slider.run(keys.data(), rowBest.data(), w, rowReach);
+    window.push(r, rowBest.data());
   };
-  int32_t loaded = 0;  // rows whose row extremes are in the ring
+  int32_t loaded = 0;  // rows that have entered the window
   for (int32_t y = 0; y < h; ++y) {
-    const int32_t top = std::max(0, y - N);
     const int32_t bottom = int32_t(std::min<int64_t>(int64_t(y) + N, h - 1));
-    while (loaded <= bottom) rowKeys(loaded++);
-    // Down the rows: the grey level, then the smaller row, decides.
-    std::fill(best.begin(), best.end(), IsMax ? 0u : 0xFFFFFFFFu);
-    for (int32_t r = top; r <= bottom; ++r) {
-      const uint32_t* k = slot(r);
-      const uint32_t rowBits = IsMax ? kLow - uint32_t(r) : uint32_t(r);
-      for (int32_t x = 0; x < w; ++x)
-        best[size_t(x)] = SlidingExtreme<IsMax>::pick(best[size_t(x)], (k[x] & 0xFF000000u) | rowBits);
-    }
+    window.dropAbove(std::max(0, y - N));
+    while (loaded <= bottom) pushRow(loaded++);
+    window.extremes(best.data());
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t b = best[size_t(x)];
-      const uint32_t level = b >> 24;
+      const uint64_t b = best[size_t(x)];
+      const uint32_t level = uint32_t(b >> 48);
       if (level == (IsMax ? 0u : 255u)) {
         winCol[size_t(x)] = -1;
         continue;
       }
-      const int32_t r = int32_t(IsMax ? kLow - (b & kLow) : (b & kLow));
-      const uint32_t colBits = slot(r)[x] & kLow;
-      winRow[size_t(x)] = r;
-      winCol[size_t(x)] = int32_t(IsMax ? kLow - colBits : colBits);
+      winRow[size_t(x)] = int32_t(keyPosition<IsMax>(uint32_t(b >> 24) & kPositionMask));
+      winCol[size_t(x)] = int32_t(keyPosition<IsMax>(uint32_t(b) & kPositionMask));
     }
     Emit(y, winCol.data(), winRow.data());
     Progress.row(y + 1, Pass, h);
@@ -491,7 +562,7 @@
   if (Operation < 0 || Operation > 3 || WindowSize <= 0) return;
   detail::PixelArea area;
   if (!detail::clipArea(Bitmap, x1, y1, x2, y2, area)) return;
-  // Columns and rows travel in the low 24 bits of the comparison keys.
+  // A column and a row have 24 bits each in the comparison keys.
   if (area.columns() >= 0xFFFFFF || area.rows() >= 0xFFFFFF) return;
   const TVXPixelFormat format = Bitmap->PixelFormat();
   if (format != vx1g && format != vx24RGB) return;
